The flash state tests build their Neo Geo Pocket chips through one helper that can only make the 2 MiB part. The 512 KiB and 1 MiB parts are supported too, and their split top blocks start at different addresses. We want the tests to show that each block of that split top is saved under its own file and comes back on all three sizes. They should also show that state from a 2 MiB chip is refused by a smaller chip when it does not fit, and accepted when it does.

The helper ngp_chip() takes no argument and always sets spec.device_id to 0x2F, which is the 2 MiB part. A test that gets its chip from this helper therefore works with one geometry. The state store names each file by the start address of its block and expects the file to hold exactly that block, so block geometry is the very thing these tests should vary.

The emulation knows three parts: 0xAB is 512 KiB with 11 blocks, 0x2C is 1 MiB with 19 blocks and 0x2F is 2 MiB with 35 blocks. On each of them the top 64 KiB is split into blocks of 32, 8, 8 and 16 KiB. What differs is where that split begins: 0x70000, 0xF0000 or 0x1F0000. A mistake in mapping a file name to a block would most likely surface in that region, because elsewhere the blocks are a uniform 64 KiB.

The smallest useful step is to let ngp_chip() take the device id, with 0x2F as its default value. Calls without an argument still get the 2 MiB chip, so no existing test changes its meaning. The alternative is a separate helper for each size, but that would repeat the clock and configuration code for the sake of one byte. The comment above the helper says that it makes a 2 MiB chip, so it has to change and name the sizes that the ids select.

The first new test loops over the three ids. In each round it programs a zero into the last byte of each of the four top blocks, saves, and attaches a second chip of the same size to the same name. I choose the last byte on purpose: it is restored correctly only if the file covers the block up to its end. The first byte of each block must still read 0xFF, which shows that a neighbouring block's data has not landed there.

Take the id 0xAB as an example. The chip holds 0x80000 bytes, so the split starts at 0x70000 and the expected files are 00070000, 00078000, 0007a000 and 0007c000, with sizes 0x8000, 0x2000, 0x2000 and 0x4000. The programmed bytes sit at 0x77fff, 0x79fff, 0x7bfff and 0x7ffff. With the present helper this case cannot be written, because ngp_chip() only yields a chip whose split starts at 0x1F0000.

Since the addresses are computed from the chip size, the test needs the file name for a computed address. A small function, block_file_name, formats it with snprintf as eight lowercase hex digits, and that calls for the cstdio header. I could write out the twelve names as literals, but then the table of names and the table of block sizes would have to be kept in step by hand. The function states the naming rule once, and it does not ask the store for the name, so the check stays independent of the code under test.

Two totals complete that test. The folder must hold exactly four files, so an extra file for a block that was never programmed would fail the check. The loaded chip must also hold 0x10000 bytes of storage, which is the sum of the four blocks, so restoring must not allocate anything else. Each id uses a folder of its own, and SCOPED_TRACE names that folder, so a failure tells which size broke.

The second new test covers state that moves to a smaller chip. One 2 MiB chip saves only the block at 0x1FC000, which lies beyond the end of both smaller parts, so attaching either of them must throw std::runtime_error. Another 2 MiB chip saves only the block at 0x70000. That file holds 65536 bytes, while the 512 KiB part has a 32768-byte block at the same address, so this attach must be refused as well. The store's contract promises that exception for saved contents that do not fit the memory, and I check the type rather than the text.

The same 0x70000 file is legitimate on the 1 MiB part, because its split only starts at 0xF0000 and the block at 0x70000 is a full 64 KiB there. The test therefore attaches that chip too and reads the zero back. Without this case, a store that rejected any state from a different part would pass. The store compares blocks and not device ids as far as its contract goes, so the accepted case is worth pinning next to the refusals.

Object lifetime needs some care. An attached memory must outlive its store or be saved before it goes, so both tests create their chips before the store that attaches them. The directory is also locked while a store exists, which is why the saving store lives in an inner scope and is gone before the next one opens. The two 2 MiB chips use separate folders, so each refusal has exactly one file as its cause.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -46,12 +47,13 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
 
-    // A 2 MiB Neo Geo Pocket flash chip on its own clock.
-    static std::unique_ptr<sim_flash_chip> ngp_chip() {
+    // A Neo Geo Pocket flash chip on its own clock. The device id picks its size: 0xAB is 512 KiB,
+    // 0x2C is 1 MiB and 0x2F is 2 MiB.
+    static std::unique_ptr<sim_flash_chip> ngp_chip(unsigned char device_id = 0x2F) {
         // Only the device id is set; the rest of the chip's geometry and timing comes from the
         // spec's defaults through sim_ngp_chip_config.
         sim_ngp_chip_spec spec;
-        spec.device_id = 0x2F;
+        spec.device_id = device_id;
         // Each chip gets a clock of its own, so advancing time to finish an erase on one chip
         // never moves another.
         return std::make_unique<sim_flash_chip>(sim_ngp_chip_config(spec),
@@ -111,6 +113,13 @@
     return bytes;
 }
 
+// The name of the state file of the block that starts at address: eight lowercase hex digits.
+std::string block_file_name(std::uint32_t address) {
+    char name[9];
+    std::snprintf(name, sizeof(name), "%08x", static_cast<unsigned int>(address));
+    return name;
+}
+
 } // namespace
 
 // 0x18000 bytes fill all of block 0 and half of block 1. The 0x100 bytes at 0x1FFF00 fall in the
@@ -155,6 +164,40 @@
     EXPECT_EQ(chip->peek(0x10), 0x00);
 }
 
+// The top 64 KiB of every chip size is split into blocks of 32, 8, 8 and 16 KiB. Programming only
+// the last byte of each one shows that its file covers the block to its end.
+TEST_F(state_fixture, the_split_top_blocks_round_trip_on_every_chip_size) {
+    const unsigned char zero = 0x00;
+    // Start addresses relative to the top 64 KiB.
+    const std::vector<sim_flash_block> split = {
+        {0x0000, 0x8000}, {0x8000, 0x2000}, {0xA000, 0x2000}, {0xC000, 0x4000}};
+    for (const unsigned char id : std::vector<unsigned char>{0xAB, 0x2C, 0x2F}) {
+        const std::string name = "chip" + std::to_string(id);
+        SCOPED_TRACE(name);
+        auto saved = ngp_chip(id);
+        auto loaded = ngp_chip(id);
+        const std::uint32_t top = saved->size() - 0x10000;
+        {
+            sim_state_store store(dir);
+            store.attach(name, *saved);
+            for (const sim_flash_block& b : split)
+                saved->program_run(top + b.base_address + b.num_bytes - 1, &zero, 1, false);
+            store.save();
+        }
+        sim_state_store store(dir);
+        store.attach(name, *loaded);
+        for (const sim_flash_block& b : split) {
+            const std::uint32_t base = top + b.base_address;
+            EXPECT_EQ(file_size(name + "/" + block_file_name(base)),
+                      static_cast<long>(b.num_bytes));
+            EXPECT_EQ(loaded->peek(base), 0xFF);
+            EXPECT_EQ(loaded->peek(base + b.num_bytes - 1), 0x00);
+        }
+        EXPECT_EQ(files(name).size(), split.size());
+        EXPECT_EQ(loaded->allocated_bytes(), 0x10000u);
+    }
+}
+
 // Block 0 is erased after loading, so its file goes away. Block 1's file, overwritten below with
 // 'M' bytes of the right length, is checked to still start with 'M' and keep its size after the
 // next save.
@@ -259,6 +302,30 @@
     EXPECT_EQ(ngp->chip(1)->peek(0x1234), 0x24);
 }
 
+// Block 0x1FC000 of a 2 MiB chip lies beyond the end of both smaller chips. Its block 0x70000 is
+// 64 KiB, as on the 1 MiB chip, but the 512 KiB chip has a 32 KiB block there.
+TEST_F(state_fixture, a_smaller_chip_takes_the_state_of_a_larger_one_only_where_it_fits) {
+    const unsigned char zero = 0x00;
+    auto top = ngp_chip();
+    auto middle = ngp_chip();
+    auto small = ngp_chip(0xAB);
+    auto medium = ngp_chip(0x2C);
+    {
+        sim_state_store store(dir);
+        store.attach("top", *top);
+        store.attach("middle", *middle);
+        top->program_run(0x1FC000, &zero, 1, false);
+        middle->program_run(0x70000, &zero, 1, false);
+        store.save();
+    }
+    sim_state_store store(dir);
+    EXPECT_THROW(store.attach("top", *small), std::runtime_error);
+    EXPECT_THROW(store.attach("top", *medium), std::runtime_error);
+    EXPECT_THROW(store.attach("middle", *small), std::runtime_error);
+    store.attach("middle", *medium);
+    EXPECT_EQ(medium->peek(0x70000), 0x00);
+}
+
 TEST_F(state_fixture, refuses_a_second_run_and_state_that_does_not_fit) {
     // The first store holds the directory for as long as it lives, so a second store on it throws
     // runtime_error.
